A rewarded offer can stay locked for good. If no ad manager is in the scene when MovieRewardController asks for the video, the controller stays in its loading state and ignores every later PlayMovie. The same happens when another controller has since taken over the ad manager's reward callbacks: the outcome goes to the wrong controller.

An attempt that cannot be started should reopen the offer. The controller that starts a video should be the one that hears how it ends. While one controller's attempt is running, another should neither take its callbacks by waking up nor start a second video.

PlayMovie is guarded by isLoading: it returns at once when the flag is true, and otherwise sets it to true. Outside the editor the real work happens in MoviePlay, which waits 0.3 seconds, looks up a GoogleMobileAdManager and calls ShowAdRewardMovie on it. From then on the controller depends on a report through one of the ad manager's four reward slots to learn that the attempt is over. The lock is therefore only as good as the guarantee that a report comes back to this controller, and two situations break that guarantee.

The first is a missing ad manager. MoviePlay tests the result of FindFirst and does nothing when it is null, so no video is requested and no report follows. Suppose PlayMovie runs at time 0 in a scene without an active manager. At 0.3 seconds the lookup gives null, the coroutine ends and isLoading is still true. A tap at 1 second hits the guard and returns, and so does every later one. With the new lines isLoading becomes false at 0.3 seconds, and the tap at 1 second starts a fresh attempt.

The second is about who owns the slots. They are static members of GoogleMobileAdManager, so there is one set for the whole program, and a controller fills them only in Awake. Take two live controllers, A and B, that wake in that order. All four slots now point at B. When A plays a video, the reward and the close are reported to B, so A never learns of them and stays locked. If B is destroyed first, its OnDestroy empties the slots and A's outcome reaches nobody. Under the new lines A takes the slots at 0.3 seconds, just before it asks for the video, so both reports arrive at A.

Taking the slots at the moment of the request is the natural fix, because that is when it matters who is listening. An alternative is to have OnDestroy hand the slots back to some earlier controller, but that needs a record of previous holders and still leaves A deaf while B is alive. I keep the assignment in Awake as well. A controller that is awake but has not played yet still receives reports as it does today, provided nobody else is in the middle of an attempt.

That proviso is needed because taking slots at request time creates a new way to steal them. If A's video is loading and B starts its own attempt, B would capture A's outcome, and A would be locked again. So a controller may take the slots only if no other live controller holds one while its isLoading is true. In MoviePlay a refusal is treated like a missing manager: the flag goes back to false and ShowAdRewardMovie is not called. In Awake a refusal needs no handling, since the new controller asks for the slots again when it plays.

I check that two overlapping attempts cannot cancel each other. Say B holds the slots, A calls PlayMovie at 0 and B calls it at 0.1 seconds. At 0.3 seconds A finds B holding the slots with isLoading true, so A gives up and unlocks. At 0.4 seconds B finds itself as the holder and goes ahead. If B calls first and A second, B already holds the slots when its wait ends, so it proceeds, and A is refused as long as B's attempt is still running. A controller is refused only because of the holder, and the holder itself is not refused, so one of the two gets through.

Destroyed controllers must not block anyone. Handler keeps an engine::Ref, which reads as null once its object is gone, so a dead holder counts as no holder. OnDestroy must still empty only the slots that belong to this controller, because a newer one may already own them. That comparison stays the same as in EmptyIfOwnedBy. A controller of a new scene that wakes while the old one is still alive and loading now leaves the slots alone, and it takes them on its first attempt.

The slots are currently listed twice, once in Awake and once in OnDestroy, and MoviePlay would make a third list. I put the four pairs of slot and member function into one constexpr table, and the functions that take and release the slots loop over it. A binding holds a reference to a static member and a pointer to a public member function, so the table is a constant expression and does not depend on initialization order between source files. The availability check covers the whole table before anything is assigned, so a refusal never leaves the slots split between two controllers.

All of this fits in the source file. The helpers need only the public isLoading flag and the public report functions, so they can live in the anonymous namespace and the class declaration stays as it is. I leave rewardExecute and isFinished alone when an attempt cannot start: no video has run, and the offer's action should still be there for the next try. The editor path is unaffected, because Awake returns before touching the slots and PlayMovie returns before it reaches MoviePlay.

Tests should pin down four cases. Without an ad manager, isLoading is true right after PlayMovie and false once 0.3 seconds of game time have passed, and a second PlayMovie sets it again. With A and B awake in that order, a video played by A reports to A. When B wakes during A's attempt, the slots still lead to A. When B plays during A's attempt, B unlocks after its wait and A's attempt carries on.

@@ -10,19 +10,52 @@
 namespace {
 
 using Slot = std::function<void()>;
+using Report = void (MovieRewardController::*)();
 
 // What this class puts into the ad manager's slots: a handler of one controller, which does
 // nothing once that controller is gone.
 struct Handler {
     engine::Ref<MovieRewardController> controller;
-    void (MovieRewardController::*handler)();
+    Report report;
     void operator()() const {
-        if (MovieRewardController* c = controller.get()) (c->*handler)();
+        if (MovieRewardController* c = controller.get()) (c->*report)();
     }
 };
 
-void EmptyIfOwnedBy(Slot& slot, const MovieRewardController* c) {
-    if (const Handler* h = slot.target<Handler>(); h && h->controller.get() == c) slot = nullptr;
+// A slot of the ad manager and the report of a controller that belongs in it.
+struct Binding {
+    Slot& slot;
+    Report report;
+};
+
+constexpr Binding kBindings[] = {
+    {GoogleMobileAdManager::AdMovieRewardPlayingEvent, &MovieRewardController::MovieFinished},
+    {GoogleMobileAdManager::AdMovieRewardFailedEvent, &MovieRewardController::MovieFailed},
+    {GoogleMobileAdManager::AdMovieRewardClosedEvent, &MovieRewardController::MovieClosed},
+    {GoogleMobileAdManager::AdMovieRewardTimeOutEvent, &MovieRewardController::MovieTimeOut},
+};
+
+// The live controller that `slot` reports to, if any.
+const MovieRewardController* HolderOf(const Slot& slot) {
+    const Handler* h = slot.target<Handler>();
+    return h ? h->controller.get() : nullptr;
+}
+
+// Makes the ad manager report to `c`. While another controller that holds a slot is in the middle
+// of an attempt, changes nothing and returns false: the next outcome is that controller's.
+bool TakeSlots(MovieRewardController* c) {
+    for (const Binding& b : kBindings) {
+        const MovieRewardController* holder = HolderOf(b.slot);
+        if (holder && holder != c && holder->isLoading) return false;
+    }
+    for (const Binding& b : kBindings) b.slot = Handler{c, b.report};
+    return true;
+}
+
+// Empties the slots that report to `c`; those of a later controller stay.
+void ReleaseSlots(const MovieRewardController* c) {
+    for (const Binding& b : kBindings)
+        if (HolderOf(b.slot) == c) b.slot = nullptr;
 }
 
 }  // namespace
@@ -30,23 +63,19 @@
 void MovieRewardController::Awake() {
     isLoading = false;
     if (engine::Application::isEditor()) return;
-    // Each replaces whatever an earlier scene's controller left there.
-    GoogleMobileAdManager::AdMovieRewardPlayingEvent = Handler{this, &MovieRewardController::MovieFinished};
-    GoogleMobileAdManager::AdMovieRewardFailedEvent = Handler{this, &MovieRewardController::MovieFailed};
-    GoogleMobileAdManager::AdMovieRewardClosedEvent = Handler{this, &MovieRewardController::MovieClosed};
-    GoogleMobileAdManager::AdMovieRewardTimeOutEvent = Handler{this, &MovieRewardController::MovieTimeOut};
+    // Replaces whatever an earlier controller left there, unless its attempt is still going;
+    // MoviePlay asks again before every video.
+    TakeSlots(this);
 }
 
 void MovieRewardController::OnDestroy() {
     // No report may reach a controller whose scene has gone.
-    EmptyIfOwnedBy(GoogleMobileAdManager::AdMovieRewardPlayingEvent, this);
-    EmptyIfOwnedBy(GoogleMobileAdManager::AdMovieRewardFailedEvent, this);
-    EmptyIfOwnedBy(GoogleMobileAdManager::AdMovieRewardClosedEvent, this);
-    EmptyIfOwnedBy(GoogleMobileAdManager::AdMovieRewardTimeOutEvent, this);
+    ReleaseSlots(this);
 }
 
 void MovieRewardController::PlayMovie() {
     if (isLoading) return;
+    // Holds until the ad manager reports the outcome, or MoviePlay finds that none can come.
     isLoading = true;
     if (engine::Application::isEditor()) {
         MovieFinished();
@@ -57,7 +86,14 @@
 
 engine::Task MovieRewardController::MoviePlay() {
     co_await engine::Wait{0.3f};
-    if (GoogleMobileAdManager* ads = FindFirst<GoogleMobileAdManager>()) ads->ShowAdRewardMovie();
+    GoogleMobileAdManager* ads = FindFirst<GoogleMobileAdManager>();
+    // With no ad manager, or with another controller's attempt under way, no report would come
+    // back here: the offer opens again for another try.
+    if (!ads || !TakeSlots(this)) {
+        isLoading = false;
+        co_return;
+    }
+    ads->ShowAdRewardMovie();
 }
 
 void MovieRewardController::MovieFinished() {
